If the progress callback passed to runModal() throws while the work is running, the whole program can go down; if it throws after the work has failed, the work's error is lost. The caller should get the work's exception first, otherwise the callback's, once the work has ended. A callback that has thrown should not be called again.

Today the `timeout` slot calls `tick()` with nothing around it. An exception from `tick` therefore leaves a slot, which Qt does not support. Even where it does unwind through the event loop, it leaves `runModal()` before `worker.join()` is reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the caller never gets a chance to handle the error. The call after the join has a milder fault: `tick()` runs before `failure` is tested, so an exception from it replaces the one that `work` left there.

I want to catch the exception at the point where `tick` is called, keep it in a `std::exception_ptr`, and rethrow it after the join. This is how `failure` already carries the worker's exception. Joining the worker during unwinding would avoid the terminate, but the exception would still pass through Qt's event handling. Quitting the loop at once would gain little, because the join has to wait for the work anyway, and the windows would stop painting in the meantime. So the wait simply goes on without further calls to `tick`.

Suppose `tick` throws `std::runtime_error("a")` on its first timeout, 40 ms in, and the work then succeeds. Under the present lines the program probably terminates; under the new ones the caller receives "a" after the join. Now suppose the work throws "b" and only the final `tick` throws "a". At present the caller gets "a" and `failure` is dropped, whereas afterwards it gets "b". I give the work's exception precedence because it is the more likely root cause, and an error in `tick` may only follow from it.

After the first exception, `tick` is skipped on later timeouts and also after the join, since repeating a broken callback would only produce the same error again. The stored pointer needs no lock, because both calls to `tick` happen on the calling thread. An empty `tick` is still never called, so the source loading call, which passes only the work, is unaffected. Tests should pin down a throw during the wait, a throw from the final call alone, both sides throwing, and that `modalWaitActive()` is false again afterwards.

@@ -102,7 +102,19 @@
     QEventLoop loop;
     QTimer timer;
     timer.setInterval(40);
-    if (tick) QObject::connect(&timer, &QTimer::timeout, [&tick] { tick(); });
+    // An exception must not leave the slot: it would unwind through the event loop and past the
+    // worker while that is still joinable, which ends the program. The first one is kept until the
+    // worker is joined, and `tick` is not called again after it.
+    std::exception_ptr tickFailure;
+    const auto runTick = [&tick, &tickFailure] {
+        if (tickFailure) return;
+        try {
+            tick();
+        } catch (...) {
+            tickFailure = std::current_exception();
+        }
+    };
+    if (tick) QObject::connect(&timer, &QTimer::timeout, runTick);
     std::atomic<bool> done{false};
     std::exception_ptr failure;
     const std::function<void()> hook = g_workHook;
@@ -130,8 +142,10 @@
     // `failure` can be read without a lock.
     worker.join();
     timer.stop();
-    if (tick) tick();
+    if (tick) runTick();
+    // The work's own exception goes first: one from `tick` may only follow from it.
     if (failure) std::rethrow_exception(failure);
+    if (tickFailure) std::rethrow_exception(tickFailure);
 }
 
 }  // namespace rq::ui
